When a secure disk keeps answering "again", the read phase of a sector exchange ignores the caller's time-out as a limit on the answer. Every repeated read is given the full time-out again, and the reads go on until the exchange's own re-read deadline, so a caller who allows two seconds can wait fifteen, with the exchange locked all that while. The caller's time-out, when one is given, should bound all the reads of one answer together and end in DEV_TIMEOUT. Callers without a time-out, and commands answered at the first read, should see no difference.

The read phase in input() is a loop around inputCore() and the framer's unwrapCmd(). It leaves the loop on an error, on any unwrap result other than DEV_SECTOR_AGAIN, on that result too when the control record switches re-reading off, or when a steady-clock deadline built from m_rereadDeadlineMs has passed. Otherwise it sleeps for kRereadPauseMs and reads again.

The caller's settings enter this loop in one place only: they are passed unchanged to inputCore() on every pass. Whatever time-out they hold is therefore a limit on one transfer and never on the answer. Nothing in the loop compares the elapsed time with it, because the only comparison is against the exchange's own deadline. That is the cause of the problem, and it shows only when the disk asks to be read again.

Take settings with a time-out of 2000 ms and a disk that answers "again" after 20 ms each time. With a 5 ms pause, one round takes about 25 ms. Under the present lines each read is offered the full 2000 ms, and the loop runs until the 15000 ms deadline before it returns DEV_TIMEOUT. The caller waits more than seven times as long as allowed. The lock taken at the top of input() is held throughout, so other threads that use the same exchange wait as well.

A second example shows the transfer side. The time-out is 1000 ms, the disk answers "again" after 100 ms and then falls silent. Today the second read starts at about 105 ms with a fresh 1000 ms, so the failure arrives at about 1105 ms. If the second read gets only the 895 ms that are left, the failure arrives at about 1000 ms. Checking the clock between reads is therefore not enough; the limit handed to the transport has to shrink too.

DevCtx_TimeLeft is the obvious candidate, since it is declared for exactly this rule: the caller's time-out bounds the whole answer, and a further read gets what is left. However, it works from a tick count, and CommUtil_GetTickCount is wall-clock time. This loop deliberately uses the steady clock so that a change to the system time cannot stretch or cut the wait. I do not want to give that up for half of the limits, so I keep the arithmetic here on the steady clock.

What I can reuse is DevCtx_TransferTimeoutMs. It returns the context's time-out when that is above 0, and otherwise the default passed in. With a default of 0 it tells me in one call whether the caller gave a limit, and it also accepts a missing context. That way I do not repeat the rule for when a time-out counts as given. I include DeviceIo/DeviceContext.h directly, because the file now calls a function from it.

The state belongs together: the start time, both limits, and the settings for the next read. I put it into a small class, AnswerTime, in the anonymous namespace, and leave the loop with a single question, whether another read may start. This keeps the class declaration of the exchange untouched. Shortening m_rereadDeadlineMs itself would be wrong, because it is a public setting of the exchange that outlives one command.

The first read keeps the caller's own settings record, unmodified. At that point nothing has been used up, so a command answered at once behaves exactly as before, and so does a call whose control record switches re-reading off. Only from the second read on does inputCore() receive a private copy, in which the timeout field alone differs. The caller's record is const and is never written.

Without a caller time-out I leave each read with the transport's own limit and do not cut it to the rest of the re-read deadline. Cutting it would turn a slow but successful last read into a failure for callers who never asked for a limit. The deadline continues to decide only whether another read starts, and it is still tested after a read, so at least one read takes place even with a deadline of 0. A time-out longer than the deadline, such as 30000 ms, does not extend the re-reading either: whichever limit is reached first ends it.

The pause needs some care. If the pause would use up the rest of the caller's time, sleeping only delays the same result, so the loop should give up immediately. That can make DEV_TIMEOUT arrive up to 5 ms early, and a time-out of 5 ms or less allows no second read at all. I think that is right, since such a read would have no time left. A sleep can also run longer than requested, so I check the clock again afterwards. This matters because a time-out of 0 in the settings means that none is given, and the transport would then fall back to its own, much longer limit.

With these rules the first example ends as the caller expects. The second read starts at 25 ms and gets 1975 ms. The eightieth starts at 1975 ms with 25 ms left and ends at 1995 ms. Another pause would reach 2000 ms, so DEV_TIMEOUT is returned there and not after fifteen seconds.

The write is a separate transfer and keeps its own full time-out; the count starts when the reading starts. A caller of a whole command can therefore still spend one time-out on the write and one on the answer. Joining the two would mean carrying a start time from command() into input(), and would change what sendInput means when it runs alone. I state the rule in the comment at the top of the file, where the end of the loop is already described.

Tests should use a scripted device that always answers "again" and check three things. With a short time-out and the normal deadline, the result is DEV_TIMEOUT well before the deadline, and the time-outs seen by the transport start at the caller's value and then shrink without reaching 0. Without a time-out, every read carries the settings as given, and a small m_rereadDeadlineMs still ends the loop. With a disk that answers "again" twice and then properly, a generous time-out must still deliver the reply.

@@ -2,9 +2,10 @@
  * Runs a command on a sector disk as one write of the wrapped request followed by reads of the
  * answer. command() points the record copy at the write block and calls output(), then switches it
  * to the read block, lets the family adjust it and hands it to input(). input() repeats
- * inputCore() and the framer's unwrapCmd() until the answer is no longer "again", an error occurs
- * or the deadline passes. Each phase takes the same recursive lock, so it can run alone or inside
- * command(), which already holds it.
+ * inputCore() and the framer's unwrapCmd() until the answer is no longer "again", an error occurs,
+ * the re-read deadline passes or the caller's time-out is used up. That time-out covers the write
+ * on its own and then, counted anew, all the reads of the answer together. Each phase takes the
+ * same recursive lock, so it can run alone or inside command(), which already holds it.
  */
 #include "APIs/BaseAPIEx/BaseAPIEx_Sector.h"
 
@@ -14,12 +15,62 @@
 #include <cstring>
 
 #include "DeviceIo/CommUtility/CommUtil.h"
+#include "DeviceIo/DeviceContext.h"
 
 namespace {
 
 // The channel's cipher words as the exchanges keep them; no framer reads them.
 constexpr uint32_t kChannelCipherWord = 2;
 constexpr uint32_t kChannelModeWord = 1;
+
+// The time that the reads of one answer may take, counted from before the first read, so time spent
+// in transfers counts as well as the pauses; the steady clock ignores changes to the system time.
+// The re-read deadline only decides whether another read starts. The caller's time-out, when the
+// settings give one above 0, bounds all the reads together: a further read gets what is left of it.
+class AnswerTime {
+public:
+    AnswerTime(const _cosDeviceContext* settings, uint64_t rereadDeadlineMs)
+        : m_start(std::chrono::steady_clock::now()),
+          m_rereadDeadlineMs(rereadDeadlineMs),
+          m_callerMs(DevCtx_TransferTimeoutMs(settings, 0)),
+          m_settings(settings) {
+        if (settings != nullptr) m_rereadSettings = *settings;
+    }
+
+    AnswerTime(const AnswerTime&) = delete;
+    AnswerTime& operator=(const AnswerTime&) = delete;
+
+    // The settings of the next read: the caller's own for the first one.
+    const _cosDeviceContext* settings() const { return m_settings; }
+
+    // Pauses before another read and sets its time limit; false when no further read may start.
+    bool pauseForReread(uint32_t pauseMs) {
+        const uint64_t before = elapsedMs();
+        if (before >= m_rereadDeadlineMs) return false;
+        // A pause that uses up the caller's time would only delay the time-out.
+        if (m_callerMs != 0 && before + pauseMs >= m_callerMs) return false;
+        CommUtil_Sleep(pauseMs);
+        if (m_callerMs == 0) return true;
+        // The pause may have run over, and a time-out of 0 would count as none given.
+        const uint64_t after = elapsedMs();
+        if (after >= m_callerMs) return false;
+        m_rereadSettings.timeout = m_callerMs - after;
+        m_settings = &m_rereadSettings;
+        return true;
+    }
+
+private:
+    uint64_t elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    const std::chrono::steady_clock::time_point m_start;
+    const uint64_t m_rereadDeadlineMs;
+    const uint64_t m_callerMs;  // 0: the caller gives no time-out
+    const _cosDeviceContext* m_settings;
+    _cosDeviceContext m_rereadSettings{};
+};
 
 }  // namespace
 
@@ -96,13 +147,12 @@
     FrameBuffer answer;
     if (!answer.valid()) return HOST_MEMORY;
     const bool reread = CmdControlParam_RereadWhileBusy(control);
-    // Set once before the first read, so time spent in transfers counts as well as the pauses; the
-    // steady clock ignores changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_rereadDeadlineMs);
+    // Starts counting here, once for all the reads of this answer.
+    AnswerTime answerTime(settings, m_rereadDeadlineMs);
     for (;;) {
         uint64_t answerLen = 0;
         uint32_t rc = answer.fill(FrameBuffer::size(), [&](uint8_t* out, uint64_t* outLen) {
-            const uint32_t got = inputCore(handle, settings, crypt, record, reply, out, outLen);
+            const uint32_t got = inputCore(handle, answerTime.settings(), crypt, record, reply, out, outLen);
             answerLen = *outLen;
             return got;
         });
@@ -110,12 +160,10 @@
         rc = m_protocal->unwrapCmd(crypt, record, answer.data(), answerLen, reply);
         // Without re-reading, DEV_SECTOR_AGAIN itself goes back to the caller after a single read.
         if (rc != DEV_SECTOR_AGAIN || !reread) return rc;
-        // A disk that never stops asking must not hold the caller, or the
-        // lock, for ever.
-        if (std::chrono::steady_clock::now() >= deadline) return DEV_TIMEOUT;
-        // The deadline is tested only after a read, so at least one read takes place. With 15000
-        // ms and a 5 ms pause, at most about 3000 reads fit in.
-        CommUtil_Sleep(kRereadPauseMs);
+        // A disk that never stops asking must not hold the caller, or the lock, for ever, nor for
+        // longer than the caller's time-out. Both limits are tested only after a read, so at least
+        // one read takes place. With 15000 ms and a 5 ms pause, at most about 3000 reads fit in.
+        if (!answerTime.pauseForReread(kRereadPauseMs)) return DEV_TIMEOUT;
     }
 }
 
